The equality tests compare the library's conversions with the plain steps only from input and into output that start at the beginning of their own string or vector. Those addresses are always well aligned, so a faster way that mishandles an odd start address would pass unnoticed. The comparisons should also run with input and output starting at differing offsets, independently of each other, on runs of letters interrupted by another character, with exact room and with one unit to spare. Writes in front of the output should fail the test, and a failure message should tell the offsets.

The four compare functions run the library's routine and the plain steps on the same input and demand equal answers. All of them pass `in.data()` as the input, and `ask` passes `output.data()` as the output. So both pointers are always the first element of a `std::string` or a `Wide`. The lengths, contents and capacities vary from call to call, but the position inside the allocation does not.

That matters because these addresses are not arbitrary. The allocator aligns heap blocks, usually to 16 bytes on this platform, and the short buffer inside a `std::string` object is aligned too. A conversion that takes runs of letters in blocks probably depends on where a block starts, either through aligned loads or through a separate loop up to the first aligned address. With the present inputs such a loop would hardly ever have anything to do.

Real callers give no such guarantee. The public conversion services take plain pointers and a length, and a client may well convert a substring or write into the middle of a larger buffer. The tests promise equality for every input, so the start address belongs among the things they vary.

I want the offset of the input and that of the output to be separate numbers. A routine may align itself to one of the two pointers and leave the other wherever it falls, so moving both by the same amount would leave out the mixed cases. A small struct `Shift` with the fields `in` and `out`, both zero by default, holds the pair. As a last parameter with a default value it leaves the existing calls of the compare functions as they are.

For the input I add a small class `Moved`, which copies the text behind a number of fill units and offers `data()` and `size()`. If the local object is called `in` and the parameter becomes `text`, the lambdas inside the compare functions stay word for word the same. `Moved` builds its buffer at the final size in its constructor instead of growing it by insertion. The text then ends where the requested size ends, without spare room from growth that could hide a read past the end from a memory checker.

For the output, `ask` receives the offset and makes its buffer that much longer. With capacity 3 it allocates 7 units today, passes the address of unit 0 and checks units 3 to 6. With an offset of 2 it will allocate 9 units, pass the address of unit 2 and check units 5 to 8 as before. Units 0 and 1 are new, and they must keep the fill value 0xEE as well.

This check in front of the output comes almost for free and closes a gap of its own. A routine that steps back to an aligned address and writes a whole block from there would damage what lies before its output. Today nothing in the test looks there, because the buffer begins at the very address that is passed. With an offset of zero the new check covers an empty range and passes trivially.

The successful answer has to be taken from the start of the output to the end of the buffer, without the units in front. Since the library and the plain steps get the same offset, either form would compare equal. However, the `output` field is meant to hold what the routine gave, and the fill in front of it is no part of that. For an offset of zero the copied range is the whole buffer, exactly as it is now.

The failure message needs the pair as well. The compare functions print page or seed, capacity and input so that a failure can be repeated, and a failure that appears only at one pair of offsets could not be repeated from that alone. I give `Shift` an output operator that writes the two numbers with a slash between them. The comment that lists what the message carries has to mention the offsets too.

The new test uses runs of 40 units of the letter a with one other character at place 0, 13, 26 or 39. That character is a plain b, an opening bracket, U+00E9, the euro sign or U+4E2D. The b leaves the run unbroken in ASCII, while the bracket also begins the escapes that code-page text uses for characters its page lacks. The other three need more than one byte in UTF-8, and many pages do not hold all of them. Because the place varies, the interruption falls at different distances from the start and the end of any block.

Each run goes through all 256 pairs of offsets from 0 to 15. For wide text 16 units span 32 bytes, and for narrow text they span 16, so every position within a 16-byte block occurs on both sides. Each pair is tried with one unit of room to spare and with the expected exact room, which is where a routine that writes whole blocks is most likely to go wrong. That makes 40,960 comparisons of short texts, which I consider acceptable for a test that runs once per code page.

Take the euro sign at place 13 and pair 37, which means an input offset of 2 and an output offset of 5. The UTF-8 form of this run has 39 + 3 = 42 bytes, so the conversion from wide text to UTF-8 is asked with capacities 43 and 42. With the present `ask`, capacity 43 gives a buffer of 47 bytes with the output at byte 0, and the input starts at the first unit of its vector. With the new one the buffer has 52 bytes, the output starts at byte 5, and the text starts 4 bytes into its vector.

I considered drawing the offsets from the random generator inside the existing random comparisons instead. Every extra draw would change the whole sequence that follows, so a seed noted down earlier would no longer produce the same texts. Random draws would also reach a particular combination of offset pair and run only by luck. A fixed sweep covers its combinations in every run and leaves the random tests alone.

The test expects nothing beyond equality with the plain steps and untouched units around the output. If the bytes of a page do not come back as exactly 40 units, the exact capacity for that direction is merely a little off, and both sides must still agree on the answer. The loop over the pairs stops at the first fatal failure, and the remaining runs then end at once because their loop tests the same condition. One difference between the answers therefore does not flood the log with thousands of messages.

@@ -93,20 +93,46 @@
 // Units past the capacity that must keep their fill value; any write there fails the check below.
 constexpr std::size_t kMargin = 4;
 
+// How many units into their buffers the input and the output of a conversion begin.
+struct Shift {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Shift& shift) {
+    return out << shift.in << '/' << shift.out;
+}
+
+// A copy of a text that begins some units into its buffer, and ends with it.
+template <class Text>
+class Moved {
+  public:
+    Moved(const Text& text, std::size_t by)
+        : units_(by + text.size(), static_cast<typename Text::value_type>(0xEE)), by_(by) {
+        std::copy(text.begin(), text.end(), units_.begin() + static_cast<std::ptrdiff_t>(by));
+    }
+    const typename Text::value_type* data() const { return units_.data() + by_; }
+    std::size_t size() const { return units_.size() - by_; }
+
+  private:
+    Text units_;
+    const std::size_t by_;
+};
+
 template <class Text, class Routine>
-Answer<Text> ask(UINT32 capacity, Routine routine) {
+Answer<Text> ask(UINT32 capacity, std::size_t shift, Routine routine) {
     using Unit = typename Text::value_type;
-    // With capacity 3, the buffer has 7 units, and units 3 to 6 must still be 0xEE afterwards;
-    // count enters holding the capacity and returns what the routine reports.
-    Text output(capacity + kMargin, static_cast<Unit>(0xEE));
+    // With shift 2 and capacity 3, the buffer has 9 units, and units 0, 1 and 5 to 8 must still be
+    // 0xEE afterwards; count enters holding the capacity and returns what the routine reports.
+    Text output(shift + capacity + kMargin, static_cast<Unit>(0xEE));
     Answer<Text> answer = {0, capacity, {}};
-    answer.result = routine(output.data(), &answer.count);
-    const auto first = output.begin() + static_cast<std::ptrdiff_t>(capacity);
-    EXPECT_TRUE(std::all_of(first, output.end(), [](Unit unit) {
-        return unit == static_cast<Unit>(0xEE);
-    })) << "written beyond the capacity";
+    answer.result = routine(output.data() + shift, &answer.count);
+    const auto start = output.begin() + static_cast<std::ptrdiff_t>(shift);
+    const auto first = start + static_cast<std::ptrdiff_t>(capacity);
+    const auto is_fill = [](Unit unit) { return unit == static_cast<Unit>(0xEE); };
+    EXPECT_TRUE(std::all_of(output.begin(), start, is_fill)) << "written before the output";
+    EXPECT_TRUE(std::all_of(first, output.end(), is_fill)) << "written beyond the capacity";
     // Of a success everything counts, the part behind the result too.
-    if (answer.result == 0) answer.output = output;
+    if (answer.result == 0) answer.output.assign(start, output.end());
     return answer;
 }
 
@@ -126,52 +152,56 @@
         DllStop();
     }
 
-    void compare_to_wide(const std::string& in, UINT32 capacity, BOOLEAN euro) {
+    void compare_to_wide(const std::string& text, UINT32 capacity, BOOLEAN euro, Shift shift = {}) {
+        const Moved<std::string> in(text, shift.in);
         const auto length = static_cast<UINT32>(in.size());
         // The library's routine through g_pOemCodePage is compared with the one-character
         // reference; ASSERT stops the test at the first difference, and the message carries page,
-        // seed, capacity and input to repeat it.
-        const auto mine = ask<Wide>(capacity, [&](WCHAR* out, UINT32* count) {
+        // seed, capacity, shift and input to repeat it.
+        const auto mine = ask<Wide>(capacity, shift.out, [&](WCHAR* out, UINT32* count) {
             return LocToUni(g_pOemCodePage, euro, in.data(), length, out, count);
         });
-        const auto plain = ask<Wide>(capacity, [&](WCHAR* out, UINT32* count) {
+        const auto plain = ask<Wide>(capacity, shift.out, [&](WCHAR* out, UINT32* count) {
             return osal::literal::loc_to_uni(page, euro, in.data(), length, out, count);
         });
         ASSERT_EQ(mine, plain) << page << " seed " << seed << " capacity " << capacity << " euro "
-                               << int{euro} << " bytes " << hex(in);
-    }
-    void compare_utf8_to_wide(const std::string& in, UINT32 capacity) {
+                               << int{euro} << " shift " << shift << " bytes " << hex(text);
+    }
+    void compare_utf8_to_wide(const std::string& text, UINT32 capacity, Shift shift = {}) {
+        const Moved<std::string> in(text, shift.in);
         const auto length = static_cast<UINT32>(in.size());
-        const auto mine = ask<Wide>(capacity, [&](WCHAR* out, UINT32* count) {
+        const auto mine = ask<Wide>(capacity, shift.out, [&](WCHAR* out, UINT32* count) {
             return Utf8ToUni(in.data(), length, out, count);
         });
-        const auto plain = ask<Wide>(capacity, [&](WCHAR* out, UINT32* count) {
+        const auto plain = ask<Wide>(capacity, shift.out, [&](WCHAR* out, UINT32* count) {
             return osal::literal::utf8_to_uni(in.data(), length, out, count);
         });
-        ASSERT_EQ(mine, plain) << "seed " << seed << " capacity " << capacity << " UTF-8 "
-                               << hex(in);
-    }
-    void compare_from_wide(const Wide& in, UINT32 capacity) {
+        ASSERT_EQ(mine, plain) << "seed " << seed << " capacity " << capacity << " shift " << shift
+                               << " UTF-8 " << hex(text);
+    }
+    void compare_from_wide(const Wide& text, UINT32 capacity, Shift shift = {}) {
+        const Moved<Wide> in(text, shift.in);
         const auto length = static_cast<UINT32>(in.size());
-        const auto mine = ask<std::string>(capacity, [&](char* out, UINT32* count) {
+        const auto mine = ask<std::string>(capacity, shift.out, [&](char* out, UINT32* count) {
             return UniToLoc(g_pOemCodePage, in.data(), length, out, count);
         });
-        const auto plain = ask<std::string>(capacity, [&](char* out, UINT32* count) {
+        const auto plain = ask<std::string>(capacity, shift.out, [&](char* out, UINT32* count) {
             return osal::literal::uni_to_loc(page, in.data(), length, out, count);
         });
-        ASSERT_EQ(mine, plain) << page << " seed " << seed << " capacity " << capacity << " units "
-                               << hex(in);
-    }
-    void compare_wide_to_utf8(const Wide& in, UINT32 capacity) {
+        ASSERT_EQ(mine, plain) << page << " seed " << seed << " capacity " << capacity << " shift "
+                               << shift << " units " << hex(text);
+    }
+    void compare_wide_to_utf8(const Wide& text, UINT32 capacity, Shift shift = {}) {
+        const Moved<Wide> in(text, shift.in);
         const auto length = static_cast<UINT32>(in.size());
-        const auto mine = ask<std::string>(capacity, [&](char* out, UINT32* count) {
+        const auto mine = ask<std::string>(capacity, shift.out, [&](char* out, UINT32* count) {
             return UniToUtf8(in.data(), length, out, count);
         });
-        const auto plain = ask<std::string>(capacity, [&](char* out, UINT32* count) {
+        const auto plain = ask<std::string>(capacity, shift.out, [&](char* out, UINT32* count) {
             return osal::literal::uni_to_utf8(in.data(), length, out, count);
         });
-        ASSERT_EQ(mine, plain) << "seed " << seed << " capacity " << capacity << " units "
-                               << hex(in);
+        ASSERT_EQ(mine, plain) << "seed " << seed << " capacity " << capacity << " shift " << shift
+                               << " units " << hex(text);
     }
 
     UINT32 below(std::size_t limit) {
@@ -200,6 +230,7 @@
     void compare_all(const Wide& units);
     template <class Text>
     void compare_by_lines(const Text& text);
+    void compare_at_offsets(const Wide& units);
     void expect_convertible(const std::string& text);
 
     const char* const page;
@@ -324,6 +355,24 @@
     }
 }
 
+// All four ways, with the input and the output at every pair of offsets from 0 to 15.
+void ConversionEquality::compare_at_offsets(const Wide& units) {
+    constexpr std::size_t kOffsets = 16;
+    const std::string bytes = bytes_of(units);
+    const std::string utf8 = utf8_of(units);
+    for (std::size_t pair = 0; pair < kOffsets * kOffsets && !HasFatalFailure(); ++pair) {
+        const Shift shift = {pair / kOffsets, pair % kOffsets};
+        // Room for one unit more than the text should need, then for the text alone.
+        for (UINT32 spare : {1u, 0u}) {
+            const UINT32 wide_room = static_cast<UINT32>(units.size()) + spare;
+            compare_to_wide(bytes, wide_room, TRUE, shift);
+            compare_utf8_to_wide(utf8, wide_room, shift);
+            compare_from_wide(units, static_cast<UINT32>(bytes.size()) + spare, shift);
+            compare_wide_to_utf8(units, static_cast<UINT32>(utf8.size()) + spare, shift);
+        }
+    }
+}
+
 // So that the comparison of a text does not end at its first characters.
 void ConversionEquality::expect_convertible(const std::string& text) {
     const Wide units = units_of(text);
@@ -380,6 +429,19 @@
     }
 }
 
+// Runs of letters with another character in them, between buffers at every pair of offsets.
+TEST_F(ConversionEquality, OfEveryPairOfOffsets) {
+    constexpr WCHAR kOthers[] = {'b', '[', 0xE9, 0x20AC, 0x4E2D};
+    for (WCHAR other : kOthers) {
+        // The other character comes first, at two places inside, and last.
+        for (std::size_t place = 0; place < 40; place += 13) {
+            Wide units(40, 'a');
+            units[place] = other;
+            compare_at_offsets(units);
+        }
+    }
+}
+
 // Every pair of bytes, alone and before and behind letters.
 TEST_F(ConversionEquality, OfEveryPairOfBytes) {
     for (UINT32 pair = 0; pair < 0x10000 && !HasFatalFailure(); ++pair) {
